The window tests for undo and redo leave redo and the visible result weakly covered. After a redo, the per-change test only asks that the table has some row, so a screen still showing stale data passes. Redo also runs only from the screen the undo just opened. We want the tests to confirm what the screen reads after both undo and redo, and that redo returns to the screen and month of the change. They should also cover several changes undone and redone in order, redo after a new change, and a redo overtaken by another program.

The per-change test is strict about the store and lax about the screen. It compares `store_text()` with `before` and `after`, which covers the rows column by column. For the screen it says that the change is shown again, yet the only check behind that comment is `tree->topLevelItemCount() > 0`. That condition holds for any table that is not empty, including one that still shows the state after the undo.

The undo half has the same gap. After Ctrl+Z the test checks the store, the active screen and the notice, but it reads nothing from the table. A window that wrote the right rows and forgot to reload its view would pass both halves.

Redo is also tested from an easy position. The test goes to another screen before the undo, so the undo has to navigate. The redo key is then pressed on the screen that the undo has just opened. If redo never changed the screen at all, the present lines would not notice. The month test stops even earlier: it checks that undo returns from May to June and ends there.

I want one reading of the screen that serves every change case. An expected row name per case would need an entry in the whole case table and would still miss amounts and states. A snapshot is simpler: read the screen before the change, read it again once the change is made, and require the same two readings after undo and redo. The helper `shown_text` does this with the existing `table` and with `row_texts`, which the test support already offers.

The snapshot holds each row's colour tag as well as its column texts. The tag sits in column 0 under `theme::TAG_ROLE`, and a row may change in colour without changing a word. Toggling a payment between active and inactive is the case I have in mind. Its state probably appears in a column or in the tag, and reading both covers either way.

Income needs separate care because it is not in the table. On the dashboard the snapshot therefore starts with a line for the `_income_entry` field. I pass the text through `parse_amount` instead of comparing it as it stands, because a typed "2500" and a formatted "2,500.00" are the same amount. Both give the line "income 2500", so a difference in formatting cannot fail the test while a wrong amount does. That helper is declared in `money.h`, which I include directly because the file now uses it by name.

With income included, I can also require `shown_after != shown_before` for each case. This matters because comparing snapshots proves little if the change never reaches the screen. To take the first reading on the right screen, the test opens `c.screen` before it reads anything. The store text is taken after that, so it still describes the moment before the change.

Take an income change from 0 to 2500 where the view is not reloaded after the redo. Under the present lines the store matches `after`, the notice reads "Redone: save income", the table has rows, and the test passes. Under the new lines `shown_after` begins with "income 2500" while the stale screen still gives "income 0", so the comparison fails and points at the screen.

The screen to go to before the undo gets a name, `away`, so that the test can use it a second time before the redo. For a payments change it is the history, and for a dashboard change it is the payments screen, as now. After the redo the active screen must be `c.screen` again. `App` documents undo and redo alike as showing the screen and month where the change was made, so this check asks for nothing new from the program.

The month test gets the matching second half. It keeps what June shows right after the entry is marked paid. After the existing undo checks it steps to May once more, presses Ctrl+Y, and expects the label "June  2025" and the same snapshot. Comparing the snapshot is stronger than reading one status cell, because it covers the paid amount if the table shows one.

The stack itself also deserves a test with more than one change on it, since each window in the per-change loop holds a single change. I make three: a payment is deactivated, an entry is renamed and repriced, and the same entry is then marked paid. The last two touch one row on purpose, so an undo in the wrong order would find the row in an unexpected state. With `states[0]` as the untouched store, the three undos must give `states[2]`, `states[1]` and `states[0]`, and the three redos must climb back to `states[3]`. One more undo then shows that a change made again can be taken back again. The payments change comes first, so the walk also crosses between screens in both directions.

Two rules of `UndoStack` that concern redo are tested through the window as well. Recording a new change discards whatever was undone before, so after undoing the unmarking of the rent and marking another entry paid, `can_redo()` must be false. Ctrl+Y must then leave the store untouched, and Ctrl+Z must take back the newer change. I do not check the wording shown for an empty redo, because I have only an inference to go on there.

The other rule is refusal. The present refusal test overtakes a change that is waiting to be undone, but nothing overtakes one that is waiting to be redone. In the new test the rent entry is unmarked, the unmarking is undone, and `update_entry` then sets the amount to 950 as another program would. The redo must open a message box, write nothing and drop the change from the stack. The earlier change beneath it must still be undoable. I only require the box to have some text, since its title and exact words for redo are probably close to those for undo but still have to be checked.

These tests touch no program code, and no existing check is dropped: the row count check stays next to the stricter comparison. The main thing to watch is focus, because a text field can take Ctrl+Z for itself. I therefore keep to key presses on screens and in situations close to those the tests already use. The opening comment of the file also has to mention the refused redo and the walk through several changes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Undo and redo through the window: each kind of change made from the screens is taken back to the very
 // rows it found and made again, the window shows where it was made and says what it did, and a change
-// another program has overtaken is refused with the stack still usable.
+// another program has overtaken is refused, by undo and by redo, with the stack still usable. Several
+// changes are taken back newest first and made again in the order they were made.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 
 #include "dashboard.h"
 #include "keys_support.h"
+#include "money.h"
 #include "statement_dialog.h"
 #include "theme.h"
 
@@ -148,6 +150,24 @@
     };
 }
 
+// What the active screen reads: on the dashboard the income first, then for each row of the table its
+// colour tag and the text of every column. The tag is there because a row may differ in colour alone.
+QStringList shown_text(WindowFixture& w) {
+    QStringList lines;
+    if (w.app->active_view() == std::optional<QString>("dashboard")) {
+        // Compared as an amount: the field may hold the text as typed after a save and a formatted
+        // one after a load.
+        const std::string income = w.find<QLineEdit>("_income_entry")->text().toStdString();
+        lines << "income " + QString::number(parse_amount(income).value_or(0));
+    }
+    const QTreeWidget* tree = table(w);
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        const QString tag = tree->topLevelItem(r)->data(0, theme::TAG_ROLE).toString();
+        lines << tag + " | " + row_texts(tree, r).join(" | ");
+    }
+    return lines;
+}
+
 // Gives an empty text when the notice is missing or hidden, so comparing with the expected words
 // also proves that it is visible.
 QString notice_text(WindowFixture& w) {
@@ -167,6 +187,9 @@
     void each_change_is_undone_and_redone_exactly();
     void undo_goes_back_to_the_month_where_the_change_was_made();
     void a_change_overtaken_by_another_program_is_refused();
+    void a_redo_overtaken_by_another_program_is_refused();
+    void several_changes_are_undone_newest_first_and_redone_in_order();
+    void a_new_change_leaves_nothing_to_redo();
     void opening_a_month_is_no_change();
     void the_notice_lies_over_the_content_and_fades();
 };
@@ -184,38 +207,52 @@
         // A new window and a newly seeded store for each case, so the stack holds only the change
         // under test.
         WindowFixture w(seed_store);
+        // Opened before the change is made, to read what the screen shows without it.
+        w.app->_show(c.screen);
+        const QStringList shown_before = shown_text(w);
         const std::string before = store_text();
         c.make(w);
         const std::string after = store_text();
+        const QStringList shown_after = shown_text(w);
         QVERIFY2(after != before, c.description);
+        // Without a visible difference the comparisons of the screen below would prove nothing.
+        QVERIFY2(shown_after != shown_before, c.description);
         // Checked before the next line dereferences it.
         QVERIFY2(w.app->undo_stack().next_undo(), c.description);
         QCOMPARE(QString::fromStdString(w.app->undo_stack().next_undo()->description),
                  QString(c.description));
 
         // Undone from another screen: the window goes back to where the change was made.
-        w.app->_show(c.screen == "payments" ? "history" : "payments");
+        const QString away = c.screen == "payments" ? "history" : "payments";
+        w.app->_show(away);
         press(w.app.get(), Qt::CTRL | Qt::Key_Z);
         QCOMPARE(store_text(), before);
         QCOMPARE(w.app->active_view(), std::optional<QString>(c.screen));
         QCOMPARE(notice_text(w), QString("Undone: ") + c.description);
+        QCOMPARE(shown_text(w), shown_before);
 
         // Both redo shortcuts get their turn: Ctrl+Y for changes made on the payments screen,
         // Ctrl+Shift+Z for those made on the dashboard.
         const QKeySequence redo_key = c.screen == "payments" ? QKeySequence(Qt::CTRL | Qt::Key_Y)
                                                              : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        // Redone from the other screen too, so that redo has to find its way back as undo did.
+        w.app->_show(away);
         press(w.app.get(), redo_key);
         QCOMPARE(store_text(), after);
+        QCOMPARE(w.app->active_view(), std::optional<QString>(c.screen));
         QCOMPARE(notice_text(w), QString("Redone: ") + c.description);
-        // The screen shows the change made again.
+        // The screen shows the change made again, just as it did when the change was first made.
         const QTreeWidget* tree = table(w);
         QVERIFY(tree->topLevelItemCount() > 0);
+        QCOMPARE(shown_text(w), shown_after);
     }
 }
 
 void UndoWindowTest::undo_goes_back_to_the_month_where_the_change_was_made() {
     WindowFixture w(seed_store);
     command(w, "dashboard", "Netflix", Qt::CTRL | Qt::Key_M, fill_and_save({{"paid_var", "10.99"}}));
+    // What June shows with the entry paid, for the redo at the end.
+    const QStringList shown_paid = shown_text(w);
     // Steps back from June to May, so the undo has to change the month and not only the entry.
     press(w.app.get(), Qt::ALT | Qt::Key_Left);
     QCOMPARE(w.find<QLabel>("_month_lbl")->text(), QString("May  2025"));
@@ -225,6 +262,12 @@
     // The table shows the entry unpaid again.
     select_row(table(w), "Netflix");
     QCOMPARE(table(w)->currentItem()->text(5), QString("Unpaid"));
+    // Redo, too, goes from May to the month where the change was made.
+    press(w.app.get(), Qt::ALT | Qt::Key_Left);
+    QCOMPARE(w.find<QLabel>("_month_lbl")->text(), QString("May  2025"));
+    press(w.app.get(), Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(w.find<QLabel>("_month_lbl")->text(), QString("June  2025"));
+    QCOMPARE(shown_text(w), shown_paid);
 }
 
 void UndoWindowTest::a_change_overtaken_by_another_program_is_refused() {
@@ -249,6 +292,83 @@
     QCOMPARE(notice_text(w), QString("Undone: unmark 'Rent'"));
     QVERIFY(get_entry(entry_id("Rent"))->paid());
     QCOMPARE(get_entry(entry_id("Rent"))->amount_paid, std::optional<double>(899.5));
+}
+
+void UndoWindowTest::a_redo_overtaken_by_another_program_is_refused() {
+    WindowFixture w(seed_store);
+    // The change to Old stays beneath the one that is undone and then refused.
+    command(w, "dashboard", "Old", Qt::CTRL | Qt::Key_M, fill_and_save({{"paid_var", "5"}}));
+    command(w, "dashboard", "Rent", Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+    press(w.app.get(), Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(notice_text(w), QString("Undone: unmark 'Rent'"));
+    QVERIFY(w.app->undo_stack().can_redo());
+    // Another program edits the entry that the redo would unmark.
+    update_entry(entry_id("Rent"), "Rent", 950, "direct_debit", 1, "");
+    const std::string overtaken = store_text();
+    SeenModal box;
+    note_modal(&box);
+    press(w.app.get(), Qt::CTRL | Qt::Key_Y);
+    QTRY_VERIFY(box.shown);
+    // Only a message box has its text noted.
+    QVERIFY(!box.text.isEmpty());
+    QCOMPARE(store_text(), overtaken);
+    // The refused change is dropped, and the one before it can still be taken back.
+    QVERIFY(!w.app->undo_stack().can_redo());
+    press(w.app.get(), Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(notice_text(w), QString("Undone: mark paid 'Old'"));
+    QVERIFY(!get_entry(entry_id("Old"))->paid());
+    QCOMPARE(get_entry(entry_id("Rent"))->amount, 950.0);
+}
+
+void UndoWindowTest::several_changes_are_undone_newest_first_and_redone_in_order() {
+    WindowFixture w(seed_store);
+    // The last two touch the same entry, so each can only be taken back in its turn.
+    const std::vector<QString> names{"deactivate 'Gym'", "edit entry 'Old'", "mark paid 'Old phone'"};
+    // states[i] is the store with the first i changes made.
+    std::vector<std::string> states{store_text()};
+    command(w, "payments", "Gym", Qt::CTRL | Qt::Key_T);
+    states.push_back(store_text());
+    command(w, "dashboard", "Old", Qt::Key_F2,
+            fill_and_save({{"name_var", "Old phone"}, {"amount_var", "6"}}));
+    states.push_back(store_text());
+    command(w, "dashboard", "Old phone", Qt::CTRL | Qt::Key_M, fill_and_save({{"paid_var", "6"}}));
+    states.push_back(store_text());
+
+    for (std::size_t i = names.size(); i-- > 0;) {
+        press(w.app.get(), Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(notice_text(w), "Undone: " + names[i]);
+        QCOMPARE(store_text(), states[i]);
+    }
+    QVERIFY(!w.app->undo_stack().can_undo());
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        press(w.app.get(), Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(notice_text(w), "Redone: " + names[i]);
+        QCOMPARE(store_text(), states[i + 1]);
+    }
+    QVERIFY(!w.app->undo_stack().can_redo());
+
+    // A change made again can be taken back again.
+    press(w.app.get(), Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(notice_text(w), "Undone: " + names.back());
+    QCOMPARE(store_text(), states[names.size() - 1]);
+}
+
+void UndoWindowTest::a_new_change_leaves_nothing_to_redo() {
+    WindowFixture w(seed_store);
+    command(w, "dashboard", "Rent", Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+    press(w.app.get(), Qt::CTRL | Qt::Key_Z);
+    QVERIFY(w.app->undo_stack().can_redo());
+    command(w, "dashboard", "Old", Qt::CTRL | Qt::Key_M, fill_and_save({{"paid_var", "5"}}));
+    QVERIFY(!w.app->undo_stack().can_redo());
+    // The redo key does not bring the unmarking of Rent back.
+    const std::string with_new_change = store_text();
+    press(w.app.get(), Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(store_text(), with_new_change);
+    QVERIFY(get_entry(entry_id("Rent"))->paid());
+    // The new change is the one that undo takes back.
+    press(w.app.get(), Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(notice_text(w), QString("Undone: mark paid 'Old'"));
 }
 
 void UndoWindowTest::opening_a_month_is_no_change() {
